While assistive technology is active, a row in the pattern list tells its whole pair: the command it runs and the window style. A row in the command list tells nothing beyond its own text. Someone moving through the commands with a screen reader has to change lists and find the same row again to learn what triggers a command.

Let each command row also say which pattern it belongs to and how its window opens, and keep that current when any text of the pair changes. When a pair is inserted above others, pattern and command rows must end up describing their own pairs. Pattern descriptions keep their wording.

The pair table lives in three parallel lists, `lstPattern`, `lstCommand` and `lstFocus`, and a pair is the same row number in all three. Today `describeStyleRows` gives each row of `lstFocus` its style in words, and `describePatternRows` gives each row of `lstPattern` a description made of "runs: ", the command text, " — window: " and the style in words. Nothing writes `Qt::AccessibleDescriptionRole` on the rows of `lstCommand`.

For a sighted user this makes no difference, because the three columns are read side by side. For someone who hears one row at a time, it means that the command list is only half usable. The comment above `describePatternRows` states the aim, which is that moving through the patterns is enough to hear the table. I want the same to hold for the commands.

The natural wording mirrors the existing one. A command row says "when heard: ", the pattern text, " — window: " and the style in words. Since the second half is identical for both rows, I put the composition into one helper, `restOfPair`, which takes the lead, the other item and the style item. The pattern description must come out character for character as it does now, because a user may be used to it and a test may well compare it.

A concrete pair shows the effect. Take the pattern "take a note", the command "notes.sh" and the style text "1". Under the present code the pattern row is described as "runs: notes.sh — window: " followed by what `styleInWords` returns for "1", and the command row has no description from this code. With the change the pattern row reads the same, and the command row reads "when heard: take a note — window: " followed by the same style words.

The new description depends on something that the present code deliberately ignores. The `dataChanged` loop watches only `lstCommand` and `lstFocus`, and its comment gives the reason: a pattern's own text is not part of its description. That reason no longer suffices, because the pattern's text is now part of the command row's description. If I left the loop alone, renaming "take a note" to "write a note" would leave the command row saying "when heard: take a note". So the loop has to cover all three lists, and its comment has to change with it.

Watching `lstPattern` as well does not cause a loop. The handler returns early when the roles are given and do not contain `Qt::DisplayRole`, and the descriptions are written under `Qt::AccessibleDescriptionRole`. The signals caused by our own writes are therefore filtered out, as they already are for the style rows. As today, this handler does not ask whether assistive technology is active, and I leave that as it is, because it concerns only the rows whose text has just changed.

Insertion is the harder part. A pair probably enters the table one list at a time, so for a moment the lists disagree about which row belongs to which pair. `describePatternRows` limits itself to the smallest of the three counts, which is enough when pairs are appended: until the last list has the new row, there is nothing to describe. It is not enough when a pair is inserted above existing ones.

Suppose that there is one pair, "a" with command "run-a", and that "b" with "run-b" is inserted at row 0, pattern first. After the first insertion, row 0 holds the pattern "b" and still the command "run-a". If command rows were described in the same simple way, "run-a" would now say "when heard: b". The next two insertions describe row 0 only, while "run-a" has moved to row 1 and would keep the wrong pattern for good. The present code has the same weakness for patterns if the command list receives its row before the pattern list: the old pattern at row 0 is described with the new command, is then pushed down, and is not revisited. I still have to check which order the callers use, but the descriptions should not depend on it.

I considered describing rows only when all three counts are equal. That avoids the wrong intermediate texts, but it breaks another way of filling the table. If a whole list is filled row by row before the next one, the counts agree only at the very last insertion, and only that last row would get a description. So I keep describing the inserted rows as far as all lists reach, and add a second step: once the counts are equal again, the rows below the inserted ones are described afresh. In the example, the third insertion brings the lists into step, and "run-a" at row 1 gets "when heard: a" back.

This second step costs nothing when pairs are appended, because there are no rows below. For an insertion in the middle it composes the texts for the rows underneath once the lists are level. `QListWidgetItem::setData` does nothing when the value is unchanged, so rows that are already right send no change signal.

The signal blocking needs some care here. `describeInsertedRows` blocks the model of the inserting list, on the argument that its new rows arrive already described. That argument holds for the inserted rows but not for rows that were there before: a correction to one of those is a real change, and a screen reader should be able to hear of it. I therefore confine the `QSignalBlocker` to the inserted range and let the corrections below it signal normally. The comment gets a matching half-sentence.

When assistive technology becomes active later, `accessibilityActiveChanged` describes all rows at once with the affected models blocked. Command rows are now written there too, so `lstCommand` needs its own blocker beside the other two. Otherwise every command in a long table would send a signal at that moment, which is exactly what this function avoids for patterns and styles.

The functions currently take the whole `frmMain` and reach for its lists by name. With a third list being written to and two questions to ask about the counts, I prefer a small struct, `PairLists`, that holds the three pointers and answers `sharedRows` and `inStep`. It can be copied into the lambdas, which then no longer hold a reference to the window. A full class that also absorbs the activation observer would be possible, but it would move working code without adding anything. `std::min` with a braced list is used already, and I include `<algorithm>` for it explicitly.

Tests should activate accessibility, add a pair and check both the unchanged pattern description and the new command description. They should then change each of the three texts in turn and check the command row after the pattern and style changes, and the pattern row after the command and style changes. The most valuable case is a pair inserted at row 0 above an existing one, once with the pattern list first and once with the command list first, expecting every row to describe its own pair at the end. One more case should fill the lists while accessibility is inactive, activate it, and expect the command rows to be described without a `dataChanged` signal from their model.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 
@@ -27,38 +28,79 @@
     control->setAccessibleName(name);
 }
 
+// The pair table's three lists. A pair is the same row of each, but it can come into the table
+// one list at a time, so the lists may be out of step for a moment.
+struct PairLists {
+    explicit PairLists(const frmMain& window)
+        : patterns(window.lstPattern), commands(window.lstCommand), styles(window.lstFocus)
+    {
+    }
+
+    // The number of rows that all three lists have.
+    int sharedRows() const
+    {
+        return std::min({patterns->count(), commands->count(), styles->count()});
+    }
+
+    // Whether no list has more rows than another.
+    bool inStep() const
+    {
+        return patterns->count() == commands->count() && commands->count() == styles->count();
+    }
+
+    QListWidget* patterns;
+    QListWidget* commands;
+    QListWidget* styles;
+};
+
 // A style's row tells the style in words; it needs no other list.
-void describeStyleRows(const frmMain& window, int first, int last)
-{
-    for (int row = first; row <= last && row < window.lstFocus->count(); ++row) {
-        QListWidgetItem* style = window.lstFocus->item(row);
+void describeStyleRows(const PairLists& lists, int first, int last)
+{
+    for (int row = first; row <= last && row < lists.styles->count(); ++row) {
+        QListWidgetItem* style = lists.styles->item(row);
         style->setData(Qt::AccessibleDescriptionRole, styleInWords(style->text()));
     }
 }
 
-// A pattern's row tells its whole pair, so that moving through the patterns is enough to hear
-// the table.
-void describePatternRows(const frmMain& window, int first, int last)
-{
-    const int rows = std::min(
-        {window.lstPattern->count(), window.lstCommand->count(), window.lstFocus->count()});
+// What a row tells besides its own text: the other text of its pair, after a lead that says what
+// that text is, and the window style.
+QString restOfPair(QStringView lead, const QListWidgetItem* other, const QListWidgetItem* style)
+{
+    return lead % other->text() % u" \u2014 window: " % styleInWords(style->text());
+}
+
+// A pattern's row and a command's row each tell their whole pair, so that moving through either
+// list is enough to hear the table.
+void describePairRows(const PairLists& lists, int first, int last)
+{
+    const int rows = lists.sharedRows();
     for (int row = first; row <= last && row < rows; ++row) {
-        const QString description = u"runs: " % window.lstCommand->item(row)->text() %
-                                    u" \u2014 window: " %
-                                    styleInWords(window.lstFocus->item(row)->text());
-        window.lstPattern->item(row)->setData(Qt::AccessibleDescriptionRole, description);
+        QListWidgetItem* pattern = lists.patterns->item(row);
+        QListWidgetItem* command = lists.commands->item(row);
+        const QListWidgetItem* style = lists.styles->item(row);
+        pattern->setData(Qt::AccessibleDescriptionRole, restOfPair(u"runs: ", command, style));
+        command->setData(Qt::AccessibleDescriptionRole,
+                         restOfPair(u"when heard: ", pattern, style));
     }
 }
 
 // Rows that a list has just inserted get their descriptions without a change signal each: to
 // whoever watches that list they arrive described (for a long table the signals cost more than
-// the descriptions). Descriptions that change in another list are signalled as ever.
-void describeInsertedRows(const frmMain& window, const QListWidget* list, int first, int last)
-{
-    const QSignalBlocker quiet(list->model());
-    if (list == window.lstFocus)
-        describeStyleRows(window, first, last);
-    describePatternRows(window, first, last);
+// the descriptions). Descriptions that change in another list, or in rows that were there
+// before, are signalled as ever.
+void describeInsertedRows(const PairLists& lists, const QListWidget* list, int first, int last)
+{
+    {
+        const QSignalBlocker quiet(list->model());
+        if (list == lists.styles)
+            describeStyleRows(lists, first, last);
+        describePairRows(lists, first, last);
+    }
+    // A pair inserted above others pushes them down in one list after the other. Until the last
+    // list has it, a row can get a description from the wrong pair and take it along. Once the
+    // lists are in step again, the rows below are put right.
+    if (lists.inStep())
+        describePairRows(lists, last + 1, lists.sharedRows() - 1);
 }
 
 // Rows are described only while assistive technology is active: for a long table the
@@ -67,7 +109,7 @@
 class cActiveAccessibility : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit cActiveAccessibility(frmMain& window)
-        : QObject(&window), window_(window), active_(QAccessible::isActive())
+        : QObject(&window), lists_(window), active_(QAccessible::isActive())
     {
         QAccessible::installActivationObserver(this);
     }
@@ -81,36 +123,39 @@
         active_ = active;
         if (!came)
             return;
-        const QSignalBlocker quietStyles(window_.lstFocus->model());
-        const QSignalBlocker quietPatterns(window_.lstPattern->model());
-        describeStyleRows(window_, 0, window_.lstFocus->count() - 1);
-        describePatternRows(window_, 0, window_.lstPattern->count() - 1);
+        const QSignalBlocker quietPatterns(lists_.patterns->model());
+        const QSignalBlocker quietCommands(lists_.commands->model());
+        const QSignalBlocker quietStyles(lists_.styles->model());
+        describeStyleRows(lists_, 0, lists_.styles->count() - 1);
+        describePairRows(lists_, 0, lists_.sharedRows() - 1);
     }
 
 private:
-    frmMain& window_;
+    PairLists lists_;
     bool active_;
 };
 
 void keepPairRowsDescribed(frmMain& window)
 {
     auto* accessibility = new cActiveAccessibility(window);
-    for (QListWidget* list : {window.lstPattern, window.lstCommand, window.lstFocus})
+    const PairLists lists(window);
+    for (QListWidget* list : {lists.patterns, lists.commands, lists.styles})
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                         [&window, list, accessibility](const QModelIndex&, int first, int last) {
+                         [lists, list, accessibility](const QModelIndex&, int first, int last) {
                              if (accessibility->active())
-                                 describeInsertedRows(window, list, first, last);
+                                 describeInsertedRows(lists, list, first, last);
                          });
-    // A pattern's own text is not part of its description; descriptions set here change no text.
-    for (QListWidget* list : {window.lstCommand, window.lstFocus})
+    // Each list's text is part of a description in another list: a pattern's in its command's, a
+    // command's in its pattern's, a style's in both. Descriptions set here change no text.
+    for (QListWidget* list : {lists.patterns, lists.commands, lists.styles})
         QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
-                         [&window, list](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                                         const QList<int>& roles) {
+                         [lists, list](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                       const QList<int>& roles) {
                              if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
                                  return;
-                             if (list == window.lstFocus)
-                                 describeStyleRows(window, topLeft.row(), bottomRight.row());
-                             describePatternRows(window, topLeft.row(), bottomRight.row());
+                             if (list == lists.styles)
+                                 describeStyleRows(lists, topLeft.row(), bottomRight.row());
+                             describePairRows(lists, topLeft.row(), bottomRight.row());
                          });
 }
 
